Taking an adapter from its network driver, giving it back, or switching its device node writes the saved PCI header back immediately after the state change. A function still coming out of reset can lose those writes. Give it a short, bounded time to answer again first.

`changeKeepingHeader` reads the header byte by byte into `saved`, calls `plat::changeDevState` when `applyChange` is set, and goes straight on to write `kOffPowerMgmtData` and then the header. Nothing between the state change and the first write checks that the function is reachable. A PCI function that has just been reset may not answer configuration requests for a while. Writes sent in that window can be dropped, and the adapter is then left without its restored header.

The saved header already holds what I need to detect readiness, because its first two bytes are the vendor ID. After the change I read those two bytes again and continue once they match the saved ones. A fixed sleep would be simpler, but it would slow down every hand-over, including those where the function answers at once. Polling costs one extra configuration read in that case. `HxDgSleep` already provides the wait between polls, and `HxDgPCIReadConfigData` accepts a two-byte read.

Suppose the saved vendor bytes are 0x34 0x12, and the function reads as 0xFF 0xFF for the first three polls after the change. Today the writes start during that period. With the wait, three 1 ms sleeps pass, the fourth read matches, and only then do the writes begin. If the first read already returns 0x34 0x12, there is no sleep at all.

The wait has to end even when the function never returns, so it gives up after 100 polls and the writes go ahead as they do now. A failed read counts as no answer. If either vendor byte could not be read beforehand, there is nothing to compare with, so I skip the wait; I also skip it when no change is applied. Callers still get the same results, but a change can take about 100 ms longer on a silent function. A test should pin down that the writes follow the first matching read, that an immediate match does not sleep, and that a function that stays silent still lets the call finish.

@@ -49,14 +49,33 @@
     return r == HXOIDACCESS_SUCCESS;
 }
 
-// Saves the header, applies the change (when due), and restores the header.
+constexpr uint32_t kReadyPolls = 100;  // 1 ms apart
+
+// Waits after a state change until the function answers with its vendor ID (the
+// 2 bytes at `vendorId`) again: it may still be in reset, and would lose what is
+// written to it. Gives up after kReadyPolls polls.
+void waitForFunction(uint32_t bus, uint32_t device, const uint8_t* vendorId) {
+    for (uint32_t poll = 0; poll < kReadyPolls; ++poll) {
+        uint8_t now[2] = {};
+        if (HxDgPCIReadConfigData(bus, device, 0, now, sizeof now) == 0 &&
+            std::memcmp(now, vendorId, sizeof now) == 0)
+            return;
+        HxDgSleep(1);
+    }
+}
+
+// Saves the header, applies the change (when due) and waits for the function to
+// answer again, and restores the header.
 // A header byte that could not be read is not written back.
 void changeKeepingHeader(uint32_t bus, uint32_t device, int node, bool applyChange, uint32_t state) {
     uint8_t saved[kHeaderBytes] = {};
     bool readOk[kHeaderBytes] = {};
     for (uint32_t off = 0; off < kHeaderBytes; ++off)
         readOk[off] = HxDgPCIReadConfigData(bus, device, off, &saved[off], 1) == 0;
-    if (applyChange) plat::changeDevState(node, state == kEnable);
+    if (applyChange) {
+        plat::changeDevState(node, state == kEnable);
+        if (readOk[0] && readOk[1]) waitForFunction(bus, device, saved);
+    }
     uint8_t zero[2] = {0, 0};
     HxDgPCIWriteConfigData(bus, device, kOffPowerMgmtData, zero, 2);
     for (uint32_t off = 0; off < kHeaderBytes; ++off)
